The host callback in the message fuzzer behaves more politely than a real host. From inside a report it only ever asks for the hub's Info name, never for the items it was just told about. It never requests the capability, makes no call back during an interface report or a disconnection, and never looks at the record again after calling the driver. The host should do these things and check what the interface headers promise about each. The registry check should also confirm that look-ups by device ID agree with the list, because a stale look-up currently goes unnoticed.

The callback `ReadingHost` reads every record it receives and then, for a hub's registration, info spec or data report, calls `CallBackIntoDriver`. That function makes two fixed calls: a get of `{"n":"Name"}` with type `Info`, and a hub set that must fail. The device controls the messages, but the item names it sends never influence what the host asks. The path from a device's item names through a host request and back to the stored document is therefore untested here.

The gaps differ by event. The interface case ends right after `ReadItems`, so the driver never sees a call from inside event 1000. A disconnection is checked for its size, a terminated device ID and carrying no items, and no call back is made. An info spec or data report is read once, before the calls back, so a call that frees or overwrites part of the record goes unnoticed. The interface header says the record stays valid while the callback runs, and also that the host may call `SN_GetCapability` and `SN_GetData` from there. Both are promises the fuzzer can hold the driver to.

I want one function for a single get, because several places now need it. `Ask` takes the command, the device ID, a type and a name, builds the request on exact heap copies, and passes a NULL reply buffer with capacity 0, as the existing get does. `TakeReply` keeps the present reply check with its message: a non-NULL reply needs a positive capacity and a terminator within it. It then frees the buffer. The old check inside `CallBackIntoDriver` moves there, so nothing is loosened, and the fixed get of the Info name must still return `SN_OK`.

`AskForItems` turns a report into questions. It wraps the item text in brackets, parses it with `JSON_Parser`, and reads the `n` member of the first four entries. Take a `SenData` item whose text is `{"n":"Temperature","v":21.5},{"n":"Humidity","v":40}`. Under the present lines the host asks only for `Name` in `Info`. Under the new lines it also sends `{"n":"Temperature"}` and `{"n":"Humidity"}` with type `SenData`, and the third index has no value, which ends the loop.

Names come from the device, so they need escaping. A name that decodes to `a "b"` goes out as `{"n":"a \"b\""}` through `sn::JsonEscape`, and the request stays valid JSON. A name longer than 63 bytes is cut by `JSON_Get`, since the buffer holds 64 with the terminator. That is harmless: the host then asks for a name the hub probably does not have, which is a useful question in itself.

An item text may not be a list of objects at all when the payload is malformed. A text of `abc` becomes `[abc]`, which does not parse. `JSON_Get` on a NULL document returns -1, no question is sent, and `JSON_Destory` accepts the NULL handle. I considered requiring every item text to parse, but I cannot derive that promise for arbitrary device input, so an unparsable text only means no questions.

For the same reason I leave open the result of these item gets. Whether the driver answers an unknown name with an error code or with a reply that says so still has to be checked, and either is legitimate. What must hold is that any reply is terminated within its capacity, and that the sanitizer finds nothing wrong along the way.

A disconnection gets the same treatment. The hub may already be out of the registry when the report is made, so requiring `SN_OK` would be a guess. The host asks for the name, accepts any result and checks only the reply. If the driver still touches a freed record at that moment, this is where it shows.

The capability request has firm promises in the header: `SN_OK`, `sComType` of `LAN`, one interface, one item, and a size equal to the length of the text. `ReadCapability` checks those and frees the two texts the driver allocates. I do not compare `sInfID` with the fixture's MAC, because the header ties it to eth0, which depends on the machine. The call may also replace `g_GatewayMAC` with the real address, so I save the field and put it back. Otherwise later messages of the same input could behave differently from one machine to the next.

I make the capability request on interface and registration reports, not on every data report. It probably queries the network interface, and the data path is the one a fuzzing run takes most, so repeating it there would cost speed for little new coverage. I also leave out an interface set, because it might change state that outlives the input and make a finding harder to replay.

The registry headers make a second group of promises. `RegistryFind` returns the first record with a device ID in list order, exactly as `senhub_list_find_by_mac` does, and `LookUpHub` returns a copy of the host name that is never older than the last report. `CheckIndex` compares both with the record. I call it from inside a hub report and again for every record after each message. As an example, if a record says `kitchen` while the look-up still gives an older name, the present lines pass and the new ones stop with the device ID.

The gateway's own node needs care. `LookUpHub` is described as finding hubs, so it may return nothing for the gateway, and `CheckIndex` compares the names only when there is an answer. If two records ever shared a device ID, only the first would be compared. Inside a report the missing-hub case is still covered, because `RegistryFind` must give a record and the get of the name must succeed.

Three smaller checks follow from the same headers. Reports come one at a time and never from inside a host call, so a flag in `ReadingHost` catches a nested report, which matters more now that the host makes more calls. `sn::InHostCallback` must be true during a report, and no thread may still be marked as inside the callback once the message is processed. The record's `state` is documented as 0, 1 or 2, so the registry check can pin that too.

The input format stays as it is, so saved inputs keep their meaning and simply reach more code. Seeds worth replaying are a data report with two named items, a name containing a quote, a registration that renames a known hub, a gateway message that raises event 1000, and a hub disconnection. Each should end without a failed check, and the record read before the calls back should still read cleanly after them.

@@ -1,6 +1,8 @@
 // Incoming device messages, processed as the session thread processes them,
 // against a registry of a few hubs, with a host callback that reads every
-// byte of every record it is given.
+// byte of every record it is given, asks the driver about what the record told
+// it, and reads a record with items again before it returns. After each message
+// the registry's list and the look-ups by device ID must agree.
 //
 // Input: up to four messages separated by a line "--". Each message is a
 // first line and the payload after it (handed over without a terminator, as
@@ -9,7 +11,9 @@
 // payload arrives as a null payload of length 0.
 #include <mosquitto.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,11 @@
 constexpr char kGatewayMac[] = "0a1b2c3d4e5f";
 constexpr char kGateway[] = "00000a1b2c3d4e5f";
 constexpr std::size_t kMaxMessages = 4;
+// How many names of one reported item the host asks for again.
+constexpr int kMaxNames = 4;
+
+// Set while ReadingHost runs: reports come one at a time, never nested.
+bool g_inReport = false;
 
 // The hubs every input starts with: one whose info spec is stored, one with
 // data, one just registered (no document, no heartbeat yet).
@@ -102,37 +111,124 @@
     }
 }
 
+// The reply of a get, if there is one: terminated within the capacity noted
+// with it. Freed here, as the host's.
+void TakeReply(OutBaseData &out) {
+    if (out.psData != nullptr) {
+        const int capacity = *out.iSizeData;
+        Require(capacity > 0 && std::memchr(out.psData, '\0', static_cast<std::size_t>(capacity)) != nullptr,
+                "a get reply from inside the callback is not terminated within its capacity");
+        PointerText(out.psData);
+    }
+    std::free(out.psData);
+    out.psData = nullptr;
+    *out.iSizeData = 0;
+}
+
+// One get of one name, with no reply buffer of the host's own.
+SN_CODE Ask(SN_CTL_ID cmd, const char *uid, const char *typeText, std::string_view name) {
+    const snfuzz::ExactText type(typeText);
+    const snfuzz::ExactText get(R"({"n":")" + sn::JsonEscape(name) + R"("})");
+    const int typeLen = static_cast<int>(std::strlen(type.get()));
+    int capacity = 0;
+    InBaseData in{type.get(), typeLen, get.get(), static_cast<int>(std::strlen(get.get())), nullptr};
+    OutBaseData out{type.get(), typeLen, nullptr, &capacity, nullptr};
+    InSenData inRec{};
+    OutSenData outRec{};
+    sn::CopyText(inRec.sUID, uid);
+    inRec.inDataClass = {1, &in, nullptr};
+    outRec.outDataClass = {1, &out, nullptr};
+    const SN_CODE rc = SN_GetData(cmd, &inRec, &outRec);
+    TakeReply(out);
+    return rc;
+}
+
+// Asks for reported items by the names the report gives them. The names are
+// the device's, so any result will do; the replies must be sound.
+void AskForItems(SN_CTL_ID cmd, const char *uid, const InDataClass &items) {
+    for (int i = 0; i < items.iTypeCount; ++i) {
+        const InBaseData &item = items.pInBaseDataArray[i];
+        // A malformed payload may give a text that does not parse: no names then.
+        JSONode list = JSON_Parser(("[" + std::string(item.psData) + "]").c_str());
+        for (int k = 0; k < kMaxNames; ++k) {
+            const std::string path = "[" + std::to_string(k) + "][n]";
+            char name[64];
+            if (JSON_Get(list, path.c_str(), name, static_cast<int>(sizeof(name))) != 0) {
+                break;
+            }
+            Ask(cmd, uid, item.psType, name);
+        }
+        JSON_Destory(&list);
+    }
+}
+
+// The capability, which a host may ask for from inside its callback too.
+void ReadCapability() {
+    // The call may put this machine's MAC in place of the fixture's: keep that one.
+    sn::RegistryLock lock;
+    char mac[sizeof(g_GatewayMAC)];
+    std::memcpy(mac, g_GatewayMAC, sizeof(mac));
+    int length = 0;
+    OutBaseData item{nullptr, 0, nullptr, &length, nullptr};
+    SNMultiInfInfo infos{};
+    infos.SNInfs[0].outDataClass = {1, &item, nullptr};
+    Require(SN_GetCapability(&infos) == SN_OK, "a capability request from inside the callback failed");
+    FixedText(infos.sComType, "capability sComType not terminated");
+    Require(std::strcmp(infos.sComType, "LAN") == 0, "capability sComType is not LAN", infos.sComType);
+    Require(infos.iNum == 1, "capability interface count");
+    FixedText(infos.SNInfs[0].sInfName, "capability sInfName not terminated");
+    FixedText(infos.SNInfs[0].sInfID, "capability sInfID not terminated");
+    Require(infos.SNInfs[0].outDataClass.iTypeCount == 1, "capability item count");
+    Require(item.psType != nullptr && item.psData != nullptr, "capability item without its texts");
+    PointerText(item.psType);
+    Require(PointerText(item.psData) == static_cast<std::size_t>(length),
+            "capability iSizeData is not the length of psData", item.psData);
+    std::free(item.psType);
+    std::free(item.psData);
+    std::memcpy(g_GatewayMAC, mac, sizeof(mac));
+}
+
+// The look-ups by device ID against the list, for one record of it. The hub
+// look-up may leave out the gateway's own node, so no answer is accepted.
+void CheckIndex(const senhub_info_t *r) {
+    const auto *first = reinterpret_cast<const senhub_info_t *>(
+        senhub_list_find_by_mac(g_SensorHubList, r->macAddress));
+    Require(mqtthal::RegistryFind(r->macAddress) == first, "registry index and list differ", r->macAddress);
+    const std::optional<mqtthal::HubView> view = mqtthal::LookUpHub(r->macAddress);
+    if (view.has_value() && first == r) {
+        Require(view->deviceId == r->macAddress, "a hub look-up gives another device ID", r->macAddress);
+        Require(view->hostName == r->hostName, "a hub look-up gives an old host name", r->macAddress);
+    }
+}
+
 // As a host may from inside its callback: read the hub back, and try a hub
 // set, which fails there (its reply could not arrive while the callback runs).
 void CallBackIntoDriver(const char *uid) {
+    // A change is in the registry before the report of it is made.
+    const senhub_info_t *r = mqtthal::RegistryFind(uid);
+    Require(r != nullptr, "a report about a hub that is not registered", uid);
+    CheckIndex(r);
+    Require(Ask(SN_SenHub_Get, uid, "Info", "Name") == SN_OK, "a get from inside the callback failed");
+
     char type[] = "Info";
-    char get[] = R"({"n":"Name"})";
+    char set[] = R"({"n":"Name","sv":"x"})";
     int capacity = 0;
-    InBaseData in{type, 4, get, static_cast<int>(sizeof(get) - 1), nullptr};
+    InBaseData in{type, 4, set, static_cast<int>(sizeof(set) - 1), nullptr};
     OutBaseData out{type, 4, nullptr, &capacity, nullptr};
     InSenData inRec{};
     OutSenData outRec{};
     sn::CopyText(inRec.sUID, uid);
     inRec.inDataClass = {1, &in, nullptr};
     outRec.outDataClass = {1, &out, nullptr};
-    Require(SN_GetData(SN_SenHub_Get, &inRec, &outRec) == SN_OK, "a get from inside the callback failed");
-    if (out.psData != nullptr) {
-        Require(capacity > 0 && std::memchr(out.psData, '\0', static_cast<std::size_t>(capacity)) != nullptr,
-                "a get reply from inside the callback is not terminated within its capacity");
-    }
-    std::free(out.psData);
-    out.psData = nullptr;
-    capacity = 0;
-
-    char set[] = R"({"n":"Name","sv":"x"})";
-    in.psData = set;
-    in.iSizeData = static_cast<int>(sizeof(set) - 1);
     Require(SN_SetData(SN_SenHub_Set, &inRec, &outRec) == SN_ER_FAILED,
             "a hub set from inside the callback did not fail");
     std::free(out.psData);
 }
 
 SN_CODE ReadingHost(const int event, const void *record, const int size, void *, void *a, void *b, void *c) {
+    Require(!g_inReport, "a report from inside another report");
+    g_inReport = true;
+    Require(sn::InHostCallback(), "the driver does not know that the callback runs");
     Require(record != nullptr, "callback without a record");
     Require(a == nullptr && b == nullptr && c == nullptr, "trailing callback arguments are not NULL");
     switch (event) {
@@ -143,6 +239,11 @@
         FixedText(d->sComType, "sComType not terminated");
         FixedText(d->sInfID, "sInfID not terminated");
         ReadItems(d->inDataClass);
+        ReadCapability();
+        AskForItems(SN_Inf_Get, d->sInfID, d->inDataClass);
+        // The record stays valid until the callback returns, whatever the host called.
+        snfuzz::Touch(d, sizeof(*d));
+        ReadItems(d->inDataClass);
         break;
     }
     case SN_SenHub_Register: {
@@ -154,6 +255,7 @@
         FixedText(d->sSN, "sSN not terminated");
         FixedText(d->sProduct, "sProduct not terminated");
         CallBackIntoDriver(d->sUID);
+        ReadCapability();
         break;
     }
     case SN_SenHub_SendInfoSpec:
@@ -166,20 +268,28 @@
         if (event == SN_SenHub_Disconnect) {
             Require(d->inDataClass.iTypeCount == 0 && d->inDataClass.pInBaseDataArray == nullptr,
                     "a disconnection carries items");
+            // The hub may be out of the registry by now: any result, but a sound reply.
+            Ask(SN_SenHub_Get, d->sUID, "Info", "Name");
         } else {
             ReadItems(d->inDataClass);
             CallBackIntoDriver(d->sUID);
+            AskForItems(SN_SenHub_Get, d->sUID, d->inDataClass);
+            // As above: still valid after the host's calls.
+            snfuzz::Touch(d, sizeof(*d));
+            ReadItems(d->inDataClass);
         }
         break;
     }
     default:
         snfuzz::Fail("unknown event", std::to_string(event));
     }
+    g_inReport = false;
     return SN_OK;
 }
 
-// The registry after a message: ascending unique ids, terminated keys, and
-// documents that are alive (printing one reads all of it).
+// The registry after a message: ascending unique ids, terminated keys, known
+// states, look-ups that agree with the list, and documents that are alive
+// (printing one reads all of it).
 void CheckRegistry() {
     sn::RegistryLock lock;
     int lastId = -1;
@@ -190,6 +300,8 @@
         FixedText(r->macAddress, "registry key not terminated");
         FixedText(r->hostName, "registry host name not terminated");
         FixedText(r->productName, "registry product not terminated");
+        Require(r->state >= 0 && r->state <= 2, "unknown registry state", std::to_string(r->state));
+        CheckIndex(r);
         if (r->jsonNode != nullptr) {
             PointerText(JSON_GetText(r->jsonNode, "").c_str());
         }
@@ -228,6 +340,7 @@
     for (const std::string_view message : snfuzz::Split(input, "\n--\n", kMaxMessages)) {
         const int rc = Process(message);
         Require(rc == 0 || rc == -1 || rc == -2 || rc == -3, "unexpected result", std::to_string(rc));
+        Require(!g_inReport && !sn::AnyThreadInHostCallback(), "a callback still counts as running after its message");
         CheckRegistry();
     }
     {
